The loading screen before a battle picks one of its pictures at random each time it appears, with no regard to what the player saw before. Each picture carries its own tip, so a player can get the same picture and tip several times running while another stays unseen. We want the pictures to take turns: every picture comes up once, in random order, before any returns, and the same picture never follows itself when there is more than one. A picture should count as shown only after its full loading time, and a static reset should start the turns afresh.

When a loading picture is due, `IE_Loading` counts the children of `_LoadingUI`, draws an index with `engine::Random::Range(0, count)` and activates that child. The draw depends on nothing but `count`, so what appeared on an earlier visit has no influence. That is the whole cause of the repeats.

With `kPictureCount` at 3 the effect is easy to notice. If the draw is even, one visit in three repeats the picture before it, and three visits in a row cover all three pictures only two times in nine. The pictures are there to carry tips, so repeats work against their purpose. Only visits that actually show a picture matter here, and since the first transit of a trip is the one that shows it, the memory has to span trips.

That decides where the memory lives. The scene and its `NextMapMgr` are built anew on each load, so an instance field would always start empty. `_LoadingOn` is static for the same reason. The new state belongs only to this scene's choice of picture and no other class needs it, so I keep it as a file-local variable in the unnamed namespace rather than widen the class.

The state is a single vector, `shownPictures`, holding the child indices shown in the current round, oldest first. A round is over when the vector holds at least `count` entries. Until then, a picture may come up if it is not in the vector. Once the round is over, any picture may come up except the last one shown, which is `shownPictures.back()`. One container therefore answers both questions, and I need no separate variable for the previous picture.

The simplest alternative is to remember the last index and exclude only that one. It stops immediate repeats, but two pictures could still alternate for a long time while the third stays unseen, so it solves half of the problem. Stepping through the children in a fixed order would cover them all, but it would give up the random choice that the screen makes today. Drawing repeatedly until an unseen index comes up would consume a varying number of random values, whereas building the list of open pictures first needs exactly one `Range` call per shown picture, as now.

Take a first visit after a reset where the draw returns 1. Today child 1 is shown. With the new code the open list is 0, 1, 2, the call is still `Range(0, 3)`, and child 1 is shown again, so the first pick for a given random state does not change. If the second visit's draw also returns 1, the present code shows child 1 a second time. The new code has only 0 and 2 open, calls `Range(0, 2)`, and a result of 1 selects child 2.

Continuing that example, the third visit has only child 0 open, and `shownPictures` ends as 1, 2, 0. On the fourth visit the round is over, so 1 and 2 are open and 0 is held back. If child 2 is picked, the vector is cleared and then holds just 2, and the fifth visit chooses between 0 and 1. The new round again covers all three pictures, and nothing repeats across the boundary between rounds.

The moment of recording matters. The existing comment after the wait says that the picture counts as shown only after its full time, which is why `_LoadingOn` is cleared there. I follow the same rule and mark the picture after `co_await engine::WaitSeconds(kLoadingSeconds)`. If the object is destroyed during the wait, its routine never resumes, so the picture stays open. For the same reason the pick itself must not alter the vector: finished rounds are cleared when the next picture is marked, so an interrupted visit does not lose track of the last picture either.

Two counts need care. With no children the present code shows the bar alone, and that stays: nothing is picked, `picture` keeps its initial -1, and nothing is marked after the wait. With exactly one child, excluding the last picture would leave an empty list and an invalid index, so a finished round with `count` equal to 1 allows that picture again. For larger counts the list is never empty, because an unfinished round has fewer entries than there are pictures and a finished one excludes at most one.

The static reset has to cover the new state. Its lambda exists so that a value left by an earlier run does not carry over, and `shownPictures` would be just such a value. I clear it beside the assignment to `_LoadingOn`. I also declare the vector above `kResetRegistered`, so that it is already constructed when the registration runs, whatever `Register` does with the function at that point.

Storing child indices adds one condition: a given index must mean the same picture on each visit. The builder creates the pictures in a counted loop, so this holds today, but someone reordering the children at run time would break it silently. The comment above that loop already explains why the pictures must be the only children of LoadingUI, so the ordering requirement belongs there too.

A test should reset the statics, then arm `_LoadingOn` before each visit and let the full wait pass. Three visits should activate three different children, and a fourth should differ from the third. Another case should leave the scene during the wait and check that the interrupted picture can still come up in that round, ideally over several seeds. A third should check that a static reset makes all three pictures available again. Any existing test that fixes a seed and expects a particular picture on a second or later visit would have to be checked, since those picks can now differ.

@@ -4,10 +4,15 @@
  * turns that clock into the bar's value. The static _LoadingOn allows the picture until one wait
  * has finished, after which later visits go straight on to the battle. RegisterScene has to run
  * before this scene can be loaded by name.
+ *
+ * The pictures take turns in rounds: each comes up once, in random order, before any returns.
+ * shownPictures keeps the current round across visits.
  */
 #include "stages/NextMapMgr.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/MainSceneMgr.h"
 #include "core/CustomData.h"
@@ -30,9 +35,17 @@
 
 namespace {
 
-// Arms the loading picture again on a static reset; otherwise the false left by an earlier run
-// would carry over.
-const bool kResetRegistered = engine::StaticReset::Register([] { NextMapMgr::_LoadingOn = true; });
+// The pictures shown in the current round, oldest first, as child indices of LoadingUI. It has to
+// outlive the scene like _LoadingOn, because every visit builds the manager anew. Declared before
+// kResetRegistered, whose function clears it.
+std::vector<int> shownPictures;
+
+// Arms the loading picture again and starts a new round on a static reset; otherwise the values
+// left by an earlier run would carry over.
+const bool kResetRegistered = engine::StaticReset::Register([] {
+  NextMapMgr::_LoadingOn = true;
+  shownPictures.clear();
+});
 
 constexpr int kPictureCount = 3;
 constexpr float kScreen = 4096.0f;  // virtual pixels: more than any screen
@@ -50,7 +63,8 @@
 
   engine::GameObject& loading = engine::GameObject::Create("LoadingUI", &ui);
   // Pictures start hidden and must be the only children of LoadingUI, because IE_Loading picks
-  // among all its children. The leading zero in the name fits single-digit numbers only.
+  // among all its children. Their order must be the same on every visit, because shownPictures
+  // remembers them by index. The leading zero in the name fits single-digit numbers only.
   for (int i = 1; i <= kPictureCount; ++i) {
     const std::string number = "0" + std::to_string(i);
     engine::GameObject& picture =
@@ -69,6 +83,33 @@
   progress.foreground = &TemplateParts::Picture(bar, "Fill", "Progress_Fill", 4, {600, 24});
   progress.SetValue(0.0f);
   mgr._ProgressBar = &bar;
+}
+
+// A round is over once it holds as many pictures as there are.
+bool RoundOver(int count) { return static_cast<int>(shownPictures.size()) >= count; }
+
+// Whether a picture may come up next: within a round one not shown yet, after a full round any
+// but the last one, so that no picture follows itself. A single picture has to repeat.
+bool MayShow(int picture, int count) {
+  if (RoundOver(count)) return count == 1 || picture != shownPictures.back();
+  return std::find(shownPictures.begin(), shownPictures.end(), picture) == shownPictures.end();
+}
+
+// The child index of a random picture that may come up next; count must be above 0. Leaves the
+// round as it is, since the picture counts only once its wait is over.
+int PickPicture(int count) {
+  std::vector<int> open;
+  for (int i = 0; i < count; ++i) {
+    if (MayShow(i, count)) open.push_back(i);
+  }
+  const int pick = engine::Random::Range(0, static_cast<int>(open.size()));
+  return open[static_cast<std::size_t>(pick)];
+}
+
+// Enters a picture in the round; after a full round it is the first of a new one.
+void MarkPictureShown(int picture, int count) {
+  if (RoundOver(count)) shownPictures.clear();
+  shownPictures.push_back(picture);
 }
 
 }  // namespace
@@ -93,11 +134,15 @@
   // visit can still show them.
   if (!CustomData::_AutoStageClearMode && _LoadingOn) {
     if (_BlackPanel) _BlackPanel->SetActive(true);
+    int count = 0;
+    int picture = -1;  // none
     if (engine::GameObject* pictures = _LoadingUI.Get()) {
-      const int count = pictures->GetTransform().ChildCount();
+      count = pictures->GetTransform().ChildCount();
       // A scene without pictures shows the bar alone.
-      if (count > 0)
-        pictures->GetTransform().GetChild(engine::Random::Range(0, count))->GetGameObject().SetActive(true);
+      if (count > 0) {
+        picture = PickPicture(count);
+        pictures->GetTransform().GetChild(picture)->GetGameObject().SetActive(true);
+      }
     }
     if (_ProgressBar) _ProgressBar->SetActive(true);
     // Starts the clock that Update advances, in step with the wait below.
@@ -105,6 +150,7 @@
     co_await engine::WaitSeconds(kLoadingSeconds);
     // Cleared only once the wait is over, so the picture counts as shown only after its full time.
     _LoadingOn = false;
+    if (picture >= 0) MarkPictureShown(picture, count);
   }
   // Reached on both paths, with or without the picture.
   engine::SceneManager::LoadScene(MainSceneMgr::kSceneName);
